The rig test for recorded line settings changes the baud rate and the framing (data bits together with parity) at every step of its table. A rig that noticed only one of the two kinds of change would still pass, and armsim would then read a stale record. We want the tests to show that the record and the state read back from the port both follow when the baud rate alone changes and when the framing alone changes. The stop bits read back should be checked too, because the record states them.

RecordedSettingsFollowSetCommState runs through four settings: 19200 7 e, 9600 8 n, 115200 7 e and 4800 8 n. After each one it compares the record text with the expected line and reads the DCB back. The individual checks are sound. The weakness is in the order of the rows: each step changes the baud rate, the data bits and the parity at once. The table therefore never shows what happens when one part of the line stays where it is.

That matters because the record is what armsim reads, and the port is a pty that by the test's own comment holds only 8 n. The framing is therefore kept somewhere other than in the pty itself, and a fault in keeping it could easily depend on whether the baud rate moved as well. The driver's settings hold the baud rate, the parity and the data bits as separate fields, so a host can probably ask for a new framing at an unchanged rate. A stale record in that case would make later driver tests fail for a reason that has nothing to do with the driver.

Two imagined faults show the gap. Suppose the rig rewrote its record only when the baud rate changed. The present table would go from "19200 7 e 1\n" to "9600 8 n 1\n" and on to the other two rows, and all four comparisons would pass, because the rate differs every time. Suppose instead that it rewrote the record only when the framing changed. The table would pass again, because the framing alternates on every row.

With a sequence that starts at 9600 8 n and then asks for 9600 7 e, the first fault becomes visible: the record still reads "9600 8 n 1\n" where "9600 7 e 1\n" is expected. Going on from there to 19200 7 e exposes the second fault, because the record still says 9600. I then return to 19200 8 n and finally to 9600 8 n. The four changes after the starting point are thus a framing change and a baud change in one direction, followed by a framing change and a baud change in the other.

I prefer a second test to more rows in the existing table. The existing rows have a meaning of their own, which is that whole settings replace one another, and rows mixed in among them would depend on their neighbours without saying so. In a separate test the order is the subject, and its name and comment can state that. If it fails, the failing test name already says that the problem concerns a partial change.

Both tests need the same checks, so I move the loop body into the RigPort fixture, next to SetLine, and give the row type a name at namespace scope. Copying the body would be shorter to write, but the two copies could then drift apart in what they check. The record comparison, the DCB read back and the comment about the pty move over unchanged in meaning, and the four existing rows keep their values and their order.

The move has one trap. A failed ASSERT_TRUE leaves only the function it stands in. In the present loop it ends the test, but inside a helper it would merely return, and the loop would go on to the next row with a port that refuses its settings. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed SetLine or GetCommState still stops the test. The SCOPED_TRACE goes into the helper, so each failure inside it still names the row.

While the checks are in one place, I also compare the StopBits field. SetLine always asks for ONESTOPBIT and every expected record ends in 1, but the present read back compares only the rate, the data bits and the parity. A port that returned some other stop bit value would go unnoticed. I do not compare fParity, although SetLine sets it: it is a flag for parity checking, the record does not contain it, and the value a port reports for it is not something this test has established.

I keep to rates and framings that the existing rows already use: 9600 and 19200, with 7 e and 8 n. Data bits and parity still move together, so the new test speaks of the framing and claims nothing about parity at fixed data bits. Mixed forms such as 7 n would need an expectation that the present checks give me no ground for, and the same holds for how two stop bits would be recorded.

The new sequence does not rely on the line that an earlier test leaves behind, because its first row sets the starting point explicitly and checks it like the others. What it pins down is that each later row gives its own record text and its own DCB values immediately after the request. The comment at the top of the file lists what the rig promises, so it should mention that the record also follows when the baud rate or the framing changes alone.

@@ -1,7 +1,8 @@
 // The rig itself: a COM port of the prefix behaves like a UART for the
 // driver. A pending receive-event wait stays pending until bytes arrive,
-// the line settings asked for are recorded where armsim reads them, and
-// the prefix's server never takes a port's pty as its terminal.
+// the line settings asked for are recorded where armsim reads them, also
+// when the baud rate or the framing changes alone, and the prefix's server
+// never takes a port's pty as its terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,14 @@
     return text;
 }
 
+// A line setting and the record expected for it.
+struct LineCase {
+    DWORD baud;
+    BYTE bits;
+    BYTE parity;
+    const char *record;
+};
+
 class RigPort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +89,24 @@
         return SetCommState(port_, &dcb) != 0;
     }
 
+    // Asks for a setting, then checks the record armsim reads and the state
+    // the port gives back.
+    void ExpectLineFollows(const LineCase &line)
+    {
+        SCOPED_TRACE(line.record);
+        ASSERT_TRUE(SetLine(line.baud, line.bits, line.parity));
+        EXPECT_EQ(ReadLineRecord(), line.record);
+
+        // Read back as a UART keeps it, though the pty holds only 8 n.
+        DCB dcb = {};
+        dcb.DCBlength = sizeof dcb;
+        ASSERT_TRUE(GetCommState(port_, &dcb));
+        EXPECT_EQ(dcb.BaudRate, line.baud);
+        EXPECT_EQ(dcb.ByteSize, line.bits);
+        EXPECT_EQ(dcb.Parity, line.parity);
+        EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    }
+
     simctl::Client sim_;
     HANDLE port_ = INVALID_HANDLE_VALUE;
     HANDLE event_ = nullptr;
@@ -114,30 +141,29 @@
 
 TEST_F(RigPort, RecordedSettingsFollowSetCommState)
 {
-    struct Case {
-        DWORD baud;
-        BYTE bits;
-        BYTE parity;
-        const char *record;
-    } const cases[] = {
+    const LineCase cases[] = {
         {19200, 7, EVENPARITY, "19200 7 e 1\n"},
         {9600, 8, NOPARITY, "9600 8 n 1\n"},
         {115200, 7, EVENPARITY, "115200 7 e 1\n"},
         {4800, 8, NOPARITY, "4800 8 n 1\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.record);
-        ASSERT_TRUE(SetLine(c.baud, c.bits, c.parity));
-        EXPECT_EQ(ReadLineRecord(), c.record);
-
-        // Read back as a UART keeps it, though the pty holds only 8 n.
-        DCB dcb = {};
-        dcb.DCBlength = sizeof dcb;
-        ASSERT_TRUE(GetCommState(port_, &dcb));
-        EXPECT_EQ(dcb.BaudRate, c.baud);
-        EXPECT_EQ(dcb.ByteSize, c.bits);
-        EXPECT_EQ(dcb.Parity, c.parity);
-    }
+    for (const LineCase &c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectLineFollows(c));
+}
+
+// Each step after the first changes either the framing or the baud rate and
+// keeps the other, so a change of one kind cannot hide behind the other.
+TEST_F(RigPort, RecordFollowsBaudOrFramingChangedAlone)
+{
+    const LineCase steps[] = {
+        {9600, 8, NOPARITY, "9600 8 n 1\n"},
+        {9600, 7, EVENPARITY, "9600 7 e 1\n"},    // framing
+        {19200, 7, EVENPARITY, "19200 7 e 1\n"},  // baud rate
+        {19200, 8, NOPARITY, "19200 8 n 1\n"},    // framing, back
+        {9600, 8, NOPARITY, "9600 8 n 1\n"},      // baud rate, back
+    };
+    for (const LineCase &step : steps)
+        ASSERT_NO_FATAL_FAILURE(ExpectLineFollows(step));
 }
 
 // Fields 6 and 7 of /proc/PID/stat: the session and the controlling
